The seam handling in the beat renderer is hard to follow, and it uses more memory than it needs. `CutClips` decides whether a clip would click when looped alone and fades its ends in the same anonymous block, so neither rule can be read by itself. The offset removal at the end of `RenderBeat` also fills a second buffer as long as the whole sequence, although the result of its first pass is thrown away.

Please restructure both so that each rule reads on its own and the extra buffer is gone. The rendered samples must stay exactly the same, because generated content has to be reproducible.

Two places here protect the loop seam, and both are harder to read than the rules behind them. At the end of `RenderBeat` a high-pass runs twice round the sequence to remove any offset. In `CutClips` each clip is checked for a jump between its last and first sample, and it gets a short fade when the jump is too big. Both results are right, so I want to change the structure and leave the samples alone.

The offset removal allocates `out` at the full size of `audio.sequence` and writes it in both passes. The first pass exists only to bring the state of `dc` to where it would be after one turn of the loop, and the second pass overwrites everything the first one wrote. For a sequence of 288000 samples that is a second buffer of about 2.3 MB of doubles, with half of the writes wasted. The nested loop over `pass` also hides that the two passes have different jobs.

`OnePole` makes the simpler form safe. `High(x, hz)` returns `x - Low(x, hz)`, so calling `Low` alone advances the state exactly as `High` does. The settling pass can therefore call `Low` and drop its return value, and the second pass can write `High` straight back into the sequence. Working in place is fine because the filter keeps its history in its own state and never looks back into the buffer: each input sample is read once, before it is overwritten. With a constant loop of 0.5, the state is close to 0.5 after the first pass and the second pass gives values near zero, under the present lines and the new ones alike.

I considered computing the steady state of the filter in closed form, which would save most of the first pass. I decide against it because the rounding would differ in the last bits, and the generator is meant to write the same bytes every time. Two plain passes with the same arithmetic avoid that question.

In `CutClips`, the bare block after the gain mixes a decision with an action. It uses the name `s` for a `SeamCheck`, a few lines after `s` was a sample in the gain loop, and a single comment explains both halves of the condition. I split this into two helpers in an anonymous namespace: `ClicksAtSeam` answers the question and `FadeEnds` does the work. The loop body then says in one line that a clip which clicks at its seam gets its ends faded. The helpers stay local to this source file, since callers only need `RenderBeat`, `CutClips` and `CheckSeam`.

The condition has to carry over exactly, including its strict comparisons. Take a clip of 0, 0.1, 0.2, 0.3 at gain 1. The larger step beside the seam is 0.1 and the seam step is 0.3, which exceeds twice 0.1, so the clip is faded. Take 0, 0.2, 0, -0.1 instead: the seam step is 0.1, the larger step beside it is 0.2 and the largest step is 0.2, so neither 0.4 nor 0.196 is exceeded and the clip is left as it is. Both clips get the same answer from the present block and from `ClicksAtSeam`.

Small clips need care too. The step beside the seam is only computed for more than two samples and counts as zero otherwise, and I keep that guard. An empty clip gives zero for both steps, so neither strict comparison holds and no fade runs. The fade lasts 48 samples and stops early at the clip's length, so on a very short clip the two ramps overlap and some samples are scaled by both. I keep this as well, because changing it would change output. The helpers take the length from `clip.size()`, which equals `n` because the clip is built from exactly `n` samples.

There is an existing `FadeOutTail` in the synthesizer's helpers that might look like a candidate for the fade. It ramps linearly and only at the end, while this fade uses the raised cosine of `Smooth01` at both ends, so swapping it in would alter the sound. I also include `<algorithm>` directly, since the new helper calls `std::max` and should not depend on another header for it.

The stage that levels a whole theme calls `CutClips` with its own gains, and the check therefore still has to run after the gain is applied. The signatures stay as they are. A test should pin down the two four-sample clips above: the first comes back with both end samples at zero, the second comes back unchanged. For `RenderBeat`, comparing a rendered sequence sample by sample with one from the present code would confirm that the offset removal is equivalent.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,6 +14,32 @@
 namespace contentgen {
 
 using namespace dsp;
+
+namespace {
+
+/// True when a clip looped alone would click. A clip of a longer sequence ends where the
+/// next clip goes on, so its seam can jump far more than the steps beside it. The second
+/// test covers the rare loop whose seam step is simply its steepest one (the 2 % margin
+/// keeps the rule true after rounding to 16 bits).
+bool ClicksAtSeam(const std::vector<double>& clip) {
+    const size_t n = clip.size();
+    const SeamCheck seam = CheckSeam(clip);
+    const double beside = n > 2 ? std::max(std::abs(clip[1] - clip[0]), std::abs(clip[n - 1] - clip[n - 2])) : 0.0;
+    return seam.seamStep > 2.0 * beside + 1e-9 || seam.seamStep > 0.98 * seam.largestStep;
+}
+
+/// Fades a clip in from zero and out to zero, a millisecond at each end.
+void FadeEnds(std::vector<double>& clip) {
+    const size_t n = clip.size();
+    const size_t fade = static_cast<size_t>(Samples(0.001));
+    for (size_t i = 0; i < fade && i < n; ++i) {
+        const double w = Smooth01(static_cast<double>(i) / fade);
+        clip[i] *= w;
+        clip[n - 1 - i] *= w;
+    }
+}
+
+}  // namespace
 
 BeatAudio RenderBeat(const ThemeDef& theme, const BeatDef& beat) {
     const synth::Patch* patch = synth::FindPatch(beat.instrument);
@@ -32,14 +59,12 @@
         synth::ApplyDelayLooped(audio.sequence, patch->delayBeats * theme.BeatSeconds(), 0.35, patch->delay);
     }
     synth::ApplyReverbLooped(audio.sequence, patch->reverb * (0.4 + theme.reverb), theme.reverb);
-    // Remove any offset: a gentle high-pass run twice round the loop (the second pass is
-    // the steady state of the loop, so the seam stays continuous).
+    // Remove any offset: a gentle high-pass run twice round the loop. The first pass only
+    // settles the filter; the second is the steady state of the loop, so the seam stays
+    // continuous.
     OnePole dc;
-    std::vector<double> out(audio.sequence.size());
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < out.size(); ++i) out[i] = dc.High(audio.sequence[i], 15);
-    }
-    audio.sequence.swap(out);
+    for (double x : audio.sequence) dc.Low(x, 15);
+    for (double& x : audio.sequence) x = dc.High(x, 15);
     return audio;
 }
 
@@ -57,22 +82,7 @@
         std::vector<double> clip(audio.sequence.begin() + static_cast<long>(k * n),
                                  audio.sequence.begin() + static_cast<long>((k + 1) * n));
         for (double& s : clip) s *= gain;
-        {
-            // A clip of a longer sequence ends where the next clip goes on, so looped alone
-            // it can jump: far more than the steps beside the seam. The fade also covers
-            // the rare loop whose seam step is simply its steepest one (the 2 % margin
-            // keeps the rule true after rounding to 16 bits).
-            SeamCheck s = CheckSeam(clip);
-            double beside = n > 2 ? std::max(std::abs(clip[1] - clip[0]), std::abs(clip[n - 1] - clip[n - 2])) : 0.0;
-            if (s.seamStep > 2.0 * beside + 1e-9 || s.seamStep > 0.98 * s.largestStep) {
-                size_t fade = static_cast<size_t>(Samples(0.001));
-                for (size_t i = 0; i < fade && i < n; ++i) {
-                    double w = Smooth01(static_cast<double>(i) / fade);
-                    clip[i] *= w;
-                    clip[n - 1 - i] *= w;
-                }
-            }
-        }
+        if (ClicksAtSeam(clip)) FadeEnds(clip);
         out.push_back(std::move(clip));
     }
     return out;
